Some checks in the keyring test reach a verdict without having observed what they claim to. A password lookup that fails reads like "no password stored". A failed D-Bus reply reads as "not registered" or "not locked". The row that keeps the password in the settings file loads a file carrying that same choice, so taking the choice over would go unnoticed. The waits for the program's windows judge by the clock and run on after the program has ended. Each of these should pass or fail on what was actually seen, and say what went wrong, without loosening any existing check.

The common fault here is that a failure gets turned into an ordinary value, and the test then treats that value as an observation. A test about where a password ends up depends on negative answers such as "nothing stored", "not registered" and "not locked", and those are exactly the values that a broken call also produces. I want each of these places to separate "I looked and the answer is no" from "I could not look".

The password lookup is the clearest case. After `waitForFinished` succeeds, the function returns whatever is on standard output and ignores the exit status, the exit code and standard error. `secret-tool lookup` exits with code 1 and prints nothing when there is no match. When the service reports an error, it also exits with code 1 and leaves standard output empty, but it puts a message on standard error. Today both cases return an empty string, so a caller that expects no password is probably satisfied by a tool that never reached the keyring.

I therefore accept two outcomes as real answers. A normal exit with code 0 gives the password, and a normal exit with code 1 and nothing on standard error gives the empty string. Anything else returns a bracketed text with the exit code and the tool's own words, in the manner of the existing `<no answer>`. For example, with exit code 1 and the message `secret-tool: Cannot autolaunch D-Bus` the present lines give an empty string, while the new ones give `<lookup failed, exit code 1: secret-tool: Cannot autolaunch D-Bus>`. That text equals neither an empty string nor a test password, so a comparison with either fails and shows the cause.

I considered returning a `std::optional<QString>` instead. It would express the distinction in the type, but every caller would have to unwrap it, and the reason for the failure would be lost unless it travelled separately. The function already uses a marker string for the timeout, so a second marker fits and leaves callers as they are. Requiring exit code 0 alone would be wrong, because "not found" is a legitimate answer that some rows probably expect. If the tool prints a message but still exits with 0, I keep the password, since the lookup did succeed.

The set-up has the same weakness on the bus. `isServiceRegistered` returns a `QDBusReply<bool>`, and `value()` on an invalid reply is a default-constructed `false`. `QVERIFY(!...)` then passes although the bus never answered, and the run goes on as if no Secret Service were there. Keeping the reply in a variable lets me check `isValid()` first and print the bus error. Since I then name `QDBusReply` directly, I include its header and do not rely on another header to bring it in.

The check of the collection's `Locked` property fails in the same way, but only in one direction. If the `Get` call returns an error, its first argument is no `QDBusVariant`, the inner variant is empty and `toBool()` gives `false`. In the `locked` run this fails, which is right though unexplained. In the `available` run `false` is the expected value, so the check passes with no knowledge of the lock. I check that the message is a reply, then that the value really is a `bool`, and only then compare it. The type check matters because `toBool()` also turns an empty variant into `false`.

The settings file case is a matter of test data. The file that is loaded always carries `optPasswordStore=1`, the number of the settings file choice, and the check afterwards is that the window's choice is still `store`. For the keyring and for not keeping the password this proves something, because 1 differs from both. For the `SettingsFile` rows, the value carried and the value expected are the same, so a loader that wrongly took the choice over would pass.

I let the file carry a choice that differs from the row's own: `Keyring`, written as 0, when `store` is `SettingsFile`, and `SettingsFile`, written as 1, otherwise. The other rows thus load the same bytes as before. The program should pass, because loading a file is meant to leave the choice alone, and the rows where the numbers already differ rest on the same behaviour. I write the number from the enum so that the data and the expectation cannot drift apart.

The window waits have the opposite problem, since they can fail although the window was there. Each loop ends when `find` succeeds or the time is up, and the check then reads the timer again. If the main window is found when 29,999 ms have passed and the timer reads 30,000 ms one statement later, the test reports "no main window" about a window it has just found. The search result should decide, so the wait has to return it.

The loops also ignore the process. If the program crashes at start, the first loop keeps polling for the whole 30,000 ms and then blames a missing window. With the new wait, the process state is checked before each search, and `QTest::qWait` runs the event loop that lets `QProcess` notice the exit. The failure then comes within about one 20 ms pause of the exit being noticed, and it names the exit code. Looking at the state first also avoids a search with the process id 0 that an ended `QProcess` reports.

Both loops differ only in title and limit, so one helper serves them. It returns an empty string on success and otherwise the reason, which goes straight into `QVERIFY2`. A plain `bool` would be shorter, but it would merge "ended early" and "never appeared" again. The limits stay at 30,000 and 20,000 ms, and the box is still awaited only when `boxExpected` holds.

No new test function is needed, because these are the tests' own observations. What deserves a check by hand is that a missing password still gives an empty lookup on the systems where this runs: a stray warning on standard error together with exit code 1 would now count as a failed lookup. I accept that strictness, because the message would appear in the failure, whereas today a real error passes without a trace.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -61,7 +62,34 @@
         tool.waitForFinished();
         return u"<no answer>"_s;
     }
+    // Nothing stored is exit code 1 without a word. Any other failure is a
+    // lookup that did not work, which must not pass for an empty answer.
+    const QString told = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    const bool ended = tool.exitStatus() == QProcess::NormalExit;
+    const bool found = ended && tool.exitCode() == 0;
+    const bool noneStored = ended && tool.exitCode() == 1 && told.isEmpty();
+    if (!found && !noneStored) {
+        return u"<lookup failed, exit code %1: %2>"_s.arg(tool.exitCode()).arg(told);
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Waits until the program shows a window titled so: empty once it is found,
+// otherwise why not. A program that has ended is not waited for.
+QString waitForWindow(X11Windows &x, const QProcess &app, const QString &title, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeoutMs) {
+        if (app.state() == QProcess::NotRunning) {
+            return u"the program ended with exit code %1 before it showed \"%2\""_s.arg(app.exitCode()).arg(title);
+        }
+        if (x.find(app.processId(), title, true)) {
+            return {};
+        }
+        QTest::qWait(20);
+    }
+    return u"no window \"%1\" within %2 ms"_s.arg(title).arg(timeoutMs);
 }
 
 QByteArray iniLine(const QByteArray &bytes, const QByteArray &key)
@@ -151,7 +179,10 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         QVERIFY(bus);
-        QVERIFY(!bus->isServiceRegistered(kSecretService).value());
+        // A failed reply would read as "not registered".
+        const QDBusReply<bool> registered = bus->isServiceRegistered(kSecretService);
+        QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+        QVERIFY(!registered.value());
         if (m_state == u"absent"_s) {
             return;
         }
@@ -181,7 +212,11 @@
         }
         const QDBusMessage lockedNow = secretCall(collection, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                                                   { u"org.freedesktop.Secret.Collection"_s, u"Locked"_s });
-        QCOMPARE(lockedNow.arguments().value(0).value<QDBusVariant>().variant().toBool(), m_state == u"locked"_s);
+        // A failed reply would read as "not locked".
+        QVERIFY2(lockedNow.type() == QDBusMessage::ReplyMessage, qPrintable(lockedNow.errorMessage()));
+        const QVariant isLocked = lockedNow.arguments().value(0).value<QDBusVariant>().variant();
+        QVERIFY(isLocked.typeId() == QMetaType::Bool);
+        QCOMPARE(isLocked.toBool(), m_state == u"locked"_s);
     }
 
     void cleanupTestCase()
@@ -422,10 +457,14 @@
         QCOMPARE(bytes.contains("inia-secret"), written);
         QCOMPARE(iniLine(bytes, "optPasswordStore"), QByteArray("<missing>"));
 
-        // A file from before, with the password and a choice it should not carry.
+        // A file from before, with the password and a choice it should not
+        // carry: never the window's own, as taking that over would not show.
+        const PasswordStore carried
+            = store == PasswordStore::SettingsFile ? PasswordStore::Keyring : PasswordStore::SettingsFile;
         QVERIFY(writeBytes(file,
                            "[FTP_Section]\r\ntxtConnectInfo0=h\r\ntxtConnectInfo1=u\r\ntxtConnectInfo2=from-file\r\n"
-                           "[VelCounter_Section]\r\noptPasswordStore=1\r\n"));
+                           "[VelCounter_Section]\r\noptPasswordStore="
+                               + QByteArray::number(int(carried)) + "\r\n"));
         run.dialogs.files.push_back(file);
         run.keepPasswordIn(store);
         run.click(u"cmdSaveLoad1"_s);
@@ -472,20 +511,12 @@
         });
         app.start(exe, {});
         QVERIFY(app.waitForStarted());
-        QElapsedTimer shown;
-        shown.start();
-        while (!x.find(app.processId(), u"Veltarunoカウンター"_s, true) && shown.elapsed() < 30000) {
-            QTest::qWait(20);
-        }
-        QVERIFY2(shown.elapsed() < 30000, "no main window");
+        const QString noMainWindow = waitForWindow(x, app, u"Veltarunoカウンター"_s, 30000);
+        QVERIFY2(noMainWindow.isEmpty(), qPrintable(noMainWindow));
         const bool boxExpected = !passwordToKeep && (m_state == u"locked"_s || m_state == u"absent"_s);
         if (boxExpected) {
-            QElapsedTimer boxed;
-            boxed.start();
-            while (!x.find(app.processId(), u"パスワードを読めません"_s, true) && boxed.elapsed() < 20000) {
-                QTest::qWait(20);
-            }
-            QVERIFY2(boxed.elapsed() < 20000, "no box");
+            const QString noBox = waitForWindow(x, app, u"パスワードを読めません"_s, 20000);
+            QVERIFY2(noBox.isEmpty(), qPrintable(noBox));
         }
         QElapsedTimer ending;
         ending.start();
